The message box tests do not cover what happens while the program is ending. Between ReleaseMessageBoxRequests and ResumeMessageBoxRequests, a worker's blocking request must show no box, and the worker must get NoButton back. That has to hold whether the worker asks after the release or is already waiting for a box that has not appeared yet. After the resume, a worker's question must show and be answered as usual. Please add tests for this. A mistake here could leave a worker hanging at shutdown, or put up a question nobody expects. A failed check must not leave requests released for later tests.

The file's using lines bring in ShowMessageBoxAsync, ShowMessageBoxBlocking and WTMessageBoxDialog, but neither ReleaseMessageBoxRequests nor ResumeMessageBoxRequests. The declared slots cover the default button, the deleting thread, the async call and several workers at once, and none of them is about the program ending. The dialog's header makes a clear promise for that phase: a box that a worker asks for, or has asked for but which is not shown yet, is never shown, and its requester gets NoButton at once. Nothing in this test class would notice if that promise broke.

This edge case matters because a blocking request from a worker depends on the GUI thread running an event loop. While the program ends, that assumption is at its weakest. If the release failed to reach a waiting worker, that thread could stay blocked. If it failed to stop a new request, a question could appear in the middle of the shutdown. I want both situations pinned down by results that a test can read.

I use one data-driven test with two rows, because the expected outcome is the same and only the order differs. In the row "asked after release" the worker starts once the release is in force. In the row "asked before release" it starts first, and the GUI thread calls worker->wait(200) and checks that this returns false. QThread::wait does not process GUI events, so no box can appear during those 200 ms and the worker cannot get an answer. The check is therefore safe on a slow machine, and the pause gives the worker time to send its request. If the worker is slower than that and asks only after the release, the promised result is still NoButton, so the row does not depend on timing to pass.

After the release I wait for the worker with QTRY_VERIFY_WITH_TIMEOUT, as the other blocking worker cases do. A plain wait would be stricter about "at once", but it would also assume that the worker is let go without any help from the event loop. The header does not state that, so the test should not require it.

The BoxAnswerer is set to press Yes, not No. With No, a box that appeared by mistake would give an answer that requesters treat the same way as NoButton. With Yes, the two outcomes are far apart. For a worker asking "Overwrite?" after the release, the correct result is 0, the value of NoButton, with an empty seen list. If the release were ignored, the result would be 16384, the value of Yes, and seen would hold one entry. Under the present lines neither value is ever compared for a released request; under the new ones both the return code and the list are checked.

The resume needs a check too, since a release that never ended would satisfy the first half perfectly. Once the release is over, the same job runs on a second worker, which must return Yes, and seen must then hold exactly 1 entry. That count also catches a refused request that shows its box late, after the resume, because the list would then probably hold 2 entries.

The release state belongs to the whole program, so it can leak from one test into the next. The Qt Test macros return from the function when a check fails, and a plain call to ResumeMessageBoxRequests at the end would then be skipped. Later worker cases would fail for a reason that has nothing to do with them. I therefore tie the pair to a small scoped object whose constructor releases and whose destructor resumes. The inner block in the test ends its life before the second worker starts.

The comment at the top of the file explains that the worker cases spin the event loop so that the box can appear and be answered. That is no longer the whole story once some requests must show nothing, so I extend the comment with the released case. The helper header already supplies StartWorker and WorkerJob, and the dialog's header declares the release and resume functions, so no new include is needed.

@@ -4,7 +4,8 @@
  * thread. Each case keeps a BoxAnswerer alive for its whole scope and reads its `seen` list, where
  * the tests expect one entry for each box shown. The worker cases wait with the QTRY macros, which
  * spin the GUI thread's event loop, so the box the worker asks for can appear and be answered
- * there.
+ * there. While the requests are released, as when the program ends, a worker's box must not appear
+ * and its requester gets NoButton.
  */
 #include "app/WTMessageBoxDialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 
+using vora::vaultora::ReleaseMessageBoxRequests;
+using vora::vaultora::ResumeMessageBoxRequests;
 using vora::vaultora::ShowMessageBoxAsync;
 using vora::vaultora::ShowMessageBoxBlocking;
 using vora::vaultora::WTMessageBoxDialog;
@@ -32,6 +35,8 @@
     void deletedOnGuiThread();
     void asyncShowsWithoutWaiting();
     void severalWorkersAtOnce();
+    void releasedWorkerGetsNoButton_data();
+    void releasedWorkerGetsNoButton();
 };
 
 // Each row gives the calling thread, how the box is dismissed, the button pressed and the result
@@ -188,5 +193,51 @@
     QCOMPARE(answerer.seen.size(), 3);
 }
 
+// Releases the requests for its scope, so that a failed check cannot leave them released for later cases.
+struct ScopedRelease
+{
+    ScopedRelease() { ReleaseMessageBoxRequests(); }
+    ~ScopedRelease() { ResumeMessageBoxRequests(); }
+};
+
+void TestWTMessageBoxDialog::releasedWorkerGetsNoButton_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+
+    QTest::newRow("asked after release") << false;
+    QTest::newRow("asked before release") << true;
+}
+
+void TestWTMessageBoxDialog::releasedWorkerGetsNoButton()
+{
+    QFETCH(bool, askedBefore);
+
+    // Presses Yes, so a box that appears by mistake also changes the worker's result.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    WorkerJob job {[] {
+        return ShowMessageBoxBlocking(nullptr, L"Attention!", L"Overwrite?", QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Information);
+    }};
+    {
+        std::unique_ptr<vora::vaultora::WorkerThread> worker;
+        if (askedBefore) {
+            worker = StartWorker(job);
+            // No event loop runs here, so the request stays pending and the worker cannot finish.
+            QVERIFY(!worker->wait(200));
+        }
+        const ScopedRelease release;
+        if (!askedBefore)
+            worker = StartWorker(job);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QCOMPARE(worker->GetReturnCode(), int(QMessageBox::NoButton));
+        QVERIFY(answerer.seen.isEmpty());
+    }
+    // After the resume a worker's box shows again, and it is the only one seen.
+    auto later = StartWorker(job);
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 30000);
+    QCOMPARE(later->GetReturnCode(), int(QMessageBox::Yes));
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
 QTEST_MAIN(TestWTMessageBoxDialog)
 #include "TestWTMessageBoxDialog.moc"
